The grid editor's tests do not exercise the Delete button. The undo test covers only an insert, a transposition and an erase with the pointer. Please pin down that Delete removes the selected notes and leaves the current event alone when it is not selected, that without a selection it removes just the current event, and that one undo also takes back a deletion. Delete destroys the user's data, so a regression would be costly.

The undo test makes three edits with the mouse: it inserts a note at pitch 70, transposes pitch 60 to 63, and erases pitch 64 with Shift and the right button. None of them goes through CMD_EDITOR_DELETE. That command is documented as removing the selected notes, or the current event alone, so it has two separate paths and a precedence between them. Mixing up the paths would remove the wrong events, and a deletion made outside the snapshot could not be undone correctly.

I add a case of its own for the command, and I let the undo test perform one deletion as well. Calling deleteSelection directly would be shorter, but editorCommand is the route the button takes, and its return value of 1 also confirms that the command counts as handled. The neighbouring Qua and Deq case uses the same route.

For the selection path, the track holds a controller and the notes 60 and 62 at tick 3072, and the note 64 at tick 3200. I select 60 and 64 and make 62 the current event. After Delete, the expected chain is the controller at 3072 followed by the note-on and note-off of 62. Comparing the whole chain catches a note-off left behind, and it also catches the current event being removed along with the selection. The two selected notes are not neighbours, so stopping after the first one would fail too.

For the other path nothing is selected any more, because both marked notes are gone, and the case asserts that before going on. I run one tick first, since the editor probably repositions its current event after a change, and only then point currentEvent at the controller, which is the first event of the track. Delete must then leave exactly the note 62. I choose a controller because it is a single event, so "the current event alone" has only one reading. With a note-on, the expectation would also depend on what happens to its note-off, which the wording does not settle. The pool check follows each deletion, because removing slots changes the chunk accounting.

In the undo test the deletion comes after the erase and before CMD_UNDO. Today the transposed note at pitch 63 is still in the track when the undo runs; with the new step it is deleted first, and noteAt(3072, 63) must return 0. I mark that note explicitly, so the step does not depend on whether the erase tool leaves the selection as it was. The mark is set after the snapshot, so it cannot get into the restored bytes, and the existing slot comparison applies unchanged. The comment above the test counts three edits, so it has to say four.

@@ -362,6 +362,27 @@
   EXPECT_TRUE(poolOk());
 }
 
+// A selection takes precedence over the current event: 60 and 64 go with their note-offs, while 62
+// stays although it is current. Only without a selection is the current event itself removed.
+TEST_F(GridEditor, DeleteRemovesTheSelectedNotesOrElseTheCurrentEventAlone) {
+  openGrid({controller(3072, 0, 7, 100), noteOn(3072, 0, 60, 90), noteOn(3072, 0, 62, 90), noteOff(3168, 0, 60),
+            noteOff(3168, 0, 62), noteOn(3200, 0, 64, 90), noteOff(3290, 0, 64)});
+  setNoteSelected(noteAt(3072, 60), true);
+  setNoteSelected(noteAt(3200, 64), true);
+  currentEvent = noteAt(3072, 62);
+  EXPECT_EQ(editorCommand(CMD_EDITOR_DELETE), 1);
+  EXPECT_EQ(trackEvents(), (Events{controller(3072, 0, 7, 100), noteOn(3072, 0, 62, 90), noteOff(3168, 0, 62)}));
+  EXPECT_TRUE(poolOk());
+  // The tick settles the editor after the deletion, so that the current event set here is the one
+  // the next command finds.
+  tick();
+  ASSERT_FALSE(anyNoteSelected());
+  currentEvent = editTrackFirst;  // the controller
+  EXPECT_EQ(editorCommand(CMD_EDITOR_DELETE), 1);
+  EXPECT_EQ(trackEvents(), (Events{noteOn(3072, 0, 62, 90), noteOff(3168, 0, 62)}));
+  EXPECT_TRUE(poolOk());
+}
+
 // Values in the lane grow from right to left: the middle gives 64 and the pixel just inside the
 // right edge gives 1. At the same tick the controller is placed after the note-on that was there
 // first.
@@ -386,7 +407,7 @@
   EXPECT_TRUE(poolOk());
 }
 
-// Three edits of different kinds are taken back by a single undo, so the snapshot has to date from
+// Four edits of different kinds are taken back by a single undo, so the snapshot has to date from
 // before the first of them and must not be renewed by the later ones.
 TEST_F(GridEditor, UndoRestoresTheTrackByteForByteAfterSeveralEdits) {
   openGrid({noteOn(3072, 0, 60, 90), controller(3100, 0, 7, 100), noteOff(3168, 0, 60), noteOn(3300, 0, 64, 70),
@@ -403,6 +424,11 @@
   press(2, xOf(64), yOf(3310), 100);  // erase
   host.shift = false;
   EXPECT_EQ(noteAt(3300, 64), 0u);
+  EXPECT_TRUE(poolOk());
+  // Marked here so that the step does not depend on what the erase tool does to the selection.
+  setNoteSelected(noteAt(3072, 63), true);
+  EXPECT_EQ(editorCommand(CMD_EDITOR_DELETE), 1);  // delete the transposed note
+  EXPECT_EQ(noteAt(3072, 63), 0u);
   EXPECT_TRUE(poolOk());
   EXPECT_EQ(editorCommand(CMD_UNDO), 1);
   const std::vector<EventSlot> after = rawSlots(trackRecord(0, 0).firstEvent);
